setIndexingAfiles does its whole job in one long body: it clamps fromTime, looks up the newest backup, then the cycle and exact backups, reconciles those two and checks the range. The retry for the kOracle family is written out twice there, and the rule that find time 0 means no limit is repeated in getSnapAfile. Split the function into separately readable stages, keeping the cycle and exact look-ups together as one stage, and state the retry and the no-limit rule once. Return codes, references, flags, search order and log texts must stay the same, because the worker relies on them.

setIndexingAfiles starts with a null check, then sets up two locals, exact and retry, and an ArchiveManagerHM. From there it goes straight into building the oldest-file arguments. The locals at the top are used much further down: retry is captured by the cycleSearch lambda and read again by the exact search, while exact decides the newest-backup look-up and later the fallback. Anyone who wants to understand one of these stages has to carry the state of the whole function along.

The retry is the clearest sign of the problem. The cycleSearch lambda runs a kAfileModeCycle search and, if it fails and retry is set, runs the same search with kAfileModeRetry. The exact search cannot use the lambda, because the lambda fixes the cycle argument to true and exactFlag to 0. So the same two-step sequence is spelled out a second time with false and 1. A change to the retry rule has to be made in both places, and nothing in the code makes a maintainer notice the second one.

The no-limit rule is duplicated in a smaller way. getSnapAfile computes searchTime and setIndexingAfiles computes cycleTime with the same conditional: a findTime of 0 becomes kAfileNoTimeLimit, and any other value is passed on. I give that conditional one home, searchTimeFor, and let both functions call it. The exact search is deliberately not a third user. The comment above it says that it passes findTime itself and not the no-limit value, so I leave that argument alone.

For the retry I add searchWithRetry beside the other search helpers. It takes the cycle choice and the exact flag as parameters, which are exactly the two values that kept the lambda from serving both searches. It reads the subclient, copy precedence and application type from the selection, since both searches take them from there already. Generalising the lambda in place would also remove the duplication, but it would stay trapped inside setIndexingAfiles and tie the stages together again.

The stages become functions in a second anonymous namespace directly above setIndexingAfiles: clampFromTime, findLatest, findCycleAndExact and settleReferences. Placing them there keeps them in the order in which they run and lets most of the existing statements stay where they are. A small class holding the log, the selection and the message container would shorten the parameter lists. However, this file is made of free functions, and the stages have no state of their own beyond what the caller passes in.

I keep the cycle and exact look-ups in one function on purpose. The cycle branch sets exactDone when the find time is 0, and the exact search runs only if exactDone is still false. Separating the two would mean returning that decision to the caller and interpreting it there, which moves a local detail into the overview. Kept together, exactDone stays a local variable with one writer and one reader.

Order matters in the new top-level function. The clamp still runs before the three references are cleared, as it does today, and I state the reason in a comment: its warning names the Kelmarch of the exact reference that the caller set. The clearing then precedes every look-up, because the fallback tests creationTime == 0 to tell whether a reference was found. I keep the clearing in setIndexingAfiles itself, since it prepares the record for all the look-ups that follow and belongs to none of them.

Failure reporting changes form inside but not outside. Today the newest-backup search returns -1 from the middle of the function, and so does the fallback when the cycle has no usable reference. In the new shape findLatest and settleReferences return false, and setIndexingAfiles turns that into -1. A failed cycle or exact search is still not fatal by itself, so findCycleAndExact returns nothing and simply leaves the matching reference as it stands for settleReferences to judge.

The exact index no longer needs a local that lives across the whole function. findLatest and settleReferences each call hasToUseExactIndex, which tests the kUseExactIndex bit. Today the bit is read once at the top, so reading it later is safe only if no stage changes it. The header gives kUseExactIndex the value 0x1 and kIndexFileType6 the value 0x4, and as far as I know this code alters only the second, so both reads give the same answer.

The failure warning of the exact search needs care, because it has two texts. For a type that retries, the text ends in "for Oracle 8.0"; for the others it stops at "exact backup". I use one format with a suffix chosen by retriesWithDataFiles, which produces the same two texts. The warning still appears once, after the last attempt, and only when that attempt has failed. That lets the success handling become the else branch instead of a separate test of rc.

Take a type of the kOracle family with findTime 1000, where the kAfileModeCycle exact search returns 100 and the kAfileModeRetry one returns 0. The present lines search at 1000 twice with exactFlag 1, end with rc equal to 0, log no failure warning and take the result. The new lines make the same two searches inside searchWithRetry and get 0 back, so they go to the same success branch. If the second search also returned 100, both forms would log the text ending in "for Oracle 8.0".

For the fallback, take a selection that reaches it with latestInCycle.creationTime at 0 and exact.creationTime at 500. Without kUseExactIndex the present lines return -1; with the bit set they copy exact into latestInCycle and carry on. settleReferences gives false in the first case, which becomes -1, and true after the same copy in the second. If exact.creationTime is 0 as well, both forms fail whatever the bit says. The range check that follows still compares fromTime with a non-zero toTime.

I also correct the comment on setIndexingAfiles. It says that input must not be null, yet the function checks for null, logs an error and returns -1. The new comment lists null among the -1 cases and warns that a failure in a later step can leave the record partly updated. That is already so today, because the references are cleared before the first -1 that a search can cause. Working on a copy and writing it back only on success would be a visible change for the worker, so it does not belong in this work.

The signatures of the functions that other files call stay as they are, so the worker's call with in.toTime needs no change. The existing tests already expect 0 for a find time of kT0 + kDay + 3700, and both -1 and 0 for calls with find time 0. A useful addition would pin the retry for both searches: a kOracle subclient that has only data files should still get its references through the second attempt. Another would check that find time 0 makes exact equal to latestInCycle when the cycle search succeeds.

@@ -5,7 +5,8 @@
  * getSnapAfile answers a single newest-file question, and snapAfileId narrows that answer to a
  * 32-bit id. setIndexingAfiles clamps fromTime to the oldest backup, then fills the latest,
  * latestInCycle and exact references through cycle and exact searches. Where only one of
- * latestInCycle and exact was found, it lets that one stand for the other.
+ * latestInCycle and exact was found, it lets that one stand for the other. These steps are
+ * functions of their own, in a second anonymous namespace right above setIndexingAfiles.
  */
 #include "planning/afileselection.h"
 
@@ -53,6 +54,23 @@
     return cycle ? archives.getArchFileByTimeCycle(&args, &ret) : archives.getArchFileByTime(&args, &ret);
 }
 
+// The search time that stands for a find time: 0 means no limit.
+uint64_t searchTimeFor(unsigned findTime) {
+    return findTime == 0 ? static_cast<uint64_t>(kAfileNoTimeLimit) : findTime;
+}
+
+// A kAfileModeCycle search for the selection's subclient and copy. When it fails for a type of the
+// kOracle family, it is run again with kAfileModeRetry, whose return code replaces the first one.
+int searchWithRetry(bool cycle, const TAfileSelection* input, uint64_t searchTime, int exact,
+                    GetAfileByTimeRetHM_t& ret, EvMessageContainer& messages) {
+    int rc = search(cycle, input->subclientId, kAfileModeCycle, searchTime, input->copyPrecedence, exact, ret,
+                    messages);
+    if (rc != 0 && retriesWithDataFiles(input->appType))
+        rc = search(cycle, input->subclientId, kAfileModeRetry, searchTime, input->copyPrecedence, exact, ret,
+                    messages);
+    return rc;
+}
+
 // "<what> Backup was found (creationTime=...). appId=..., Copy=..., searchTime=... (...)<end>"
 void logFound(CBrowseLog& log, const char* what, const GetAfileByTimeRetHM_t& ret, uint64_t appId,
               uint64_t copy, uint64_t searchTime, const char* end) {
@@ -91,7 +109,7 @@
     }
     // A find time of 0 means no limit, so it searches with kAfileNoTimeLimit and finds the newest
     // backup of all.
-    const uint64_t searchTime = findTime == 0 ? static_cast<uint64_t>(kAfileNoTimeLimit) : findTime;
+    const uint64_t searchTime = searchTimeFor(findTime);
     GetAfileByTimeRetHM_t ret;
     // Any non-zero return is a failure, and the archive manager's messages stay in the caller's
     // container.
@@ -114,17 +132,13 @@
     return true;
 }
 
-// Returns -1 when the latest search fails, when no reference of the cycle can be had, or when
-// fromTime ends up after a non-zero toTime. Otherwise it returns 0 with input's references and
-// flags updated; input must not be null.
-int setIndexingAfiles(unsigned findTime, TAfileSelection* input, EvMessageContainer& messages) {
-    CBrowseLog log(kTag);
-    if (!input) {
-        log.debugLvl(0, "ERROR: pData = NULL.");
-        return -1;
-    }
-    const bool exact = hasToUseExactIndex(input);
-    const bool retry = retriesWithDataFiles(input->appType);
+// The steps of setIndexingAfiles, in the order it runs them. They write to its log and its record;
+// input must not be null.
+namespace {
+
+// Raises fromTime to the creation time of the oldest backup when it lies before that. A failed
+// look-up is only logged and leaves fromTime as asked.
+void clampFromTime(CBrowseLog& log, TAfileSelection* input, EvMessageContainer& messages) {
     ArchiveManagerHM archives(nullptr);
 
     GetOldestArchFileArgs_t oldestArgs;
@@ -156,28 +170,14 @@
                      static_cast<unsigned long>(oldest.creationTime));
         input->fromTime = static_cast<uint32_t>(oldest.creationTime);
     }
-    // Clearing the references matters, because the steps below test creationTime == 0 to tell
-    // whether a reference was found.
-    input->latest = TAfileReference();
-    input->latestInCycle = TAfileReference();
-    input->exact = TAfileReference();
-
-    // A cycle search with the retry of app types 22 and 80 over data files.
-    auto cycleSearch = [&](uint64_t searchTime, GetAfileByTimeRetHM_t& ret) {
-        int rc = search(true, input->subclientId, kAfileModeCycle, searchTime, input->copyPrecedence, 0, ret,
-                        messages);
-        // The retry runs only for the kOracle family and only after the first search failed; its
-        // return code replaces the first one.
-        if (rc != 0 && retry)
-            rc = search(true, input->subclientId, kAfileModeRetry, searchTime, input->copyPrecedence, 0, ret,
-                        messages);
-        return rc;
-    };
+}
+
+// Fills latest with the newest backup. Returns false when the search for it fails.
+bool findLatest(CBrowseLog& log, TAfileSelection* input, EvMessageContainer& messages) {
     GetAfileByTimeRetHM_t ret;
-    // The newest backup is looked up only without the exact index, and its failure ends the call
-    // before latestInCycle or exact are tried.
-    if (!exact) {
-        if (cycleSearch(kAfileNoTimeLimit, ret) != 0) return -1;
+    // The newest backup is looked up only without the exact index; with it, latest stays empty.
+    if (!hasToUseExactIndex(input)) {
+        if (searchWithRetry(true, input, kAfileNoTimeLimit, 0, ret, messages) != 0) return false;
         take(input->latest, ret);
         log.debugLvl(8, "Latest Backup was found. appId=%lu, Copy=%lu, Time=%lu (%s).",
                      static_cast<unsigned long>(input->subclientId),
@@ -186,12 +186,20 @@
     } else {
         log.debugLvl(8, "WARNING: Browse by exact time! No FullBackup Transparency will be supported.");
     }
-
-    const uint64_t cycleTime = findTime == 0 ? static_cast<uint64_t>(kAfileNoTimeLimit) : findTime;
+    return true;
+}
+
+// Fills latestInCycle with the newest backup of the cycle that holds the find time, and exact with
+// the backup at the find time. The two stay together because the result of the cycle search decides
+// whether the exact search runs.
+void findCycleAndExact(unsigned findTime, CBrowseLog& log, TAfileSelection* input,
+                       EvMessageContainer& messages) {
+    const uint64_t cycleTime = searchTimeFor(findTime);
+    GetAfileByTimeRetHM_t ret;
     bool exactDone = false;
-    // A failure here is not fatal: latestInCycle stays empty, and the fallback after the exact
-    // search decides.
-    if (cycleSearch(cycleTime, ret) == 0) {
+    // A failure here is not fatal: latestInCycle stays empty, and settleReferences decides after
+    // the exact search.
+    if (searchWithRetry(true, input, cycleTime, 0, ret, messages) == 0) {
         logFound(log, "Latest", ret, input->subclientId, input->copyPrecedence, cycleTime, ".");
         take(input->latestInCycle, ret);
         // The flag is only added here; the exact search below may clear it again.
@@ -206,19 +214,10 @@
     if (!exactDone) {
         // This runs when the find time is non-zero or when the cycle search failed. It passes
         // findTime itself, not the no-limit value, with exactFlag 1.
-        int rc = search(false, input->subclientId, kAfileModeCycle, findTime, input->copyPrecedence, 1, ret,
-                        messages);
-        if (rc != 0 && retry) {
-            rc = search(false, input->subclientId, kAfileModeRetry, findTime, input->copyPrecedence, 1, ret,
-                        messages);
-            if (rc != 0)
-                log.debugLvl(0,
-                             "Warning: getArchFileByTime return no data while looking for exact backup for "
-                             "Oracle 8.0");
-        } else if (rc != 0) {
-            log.debugLvl(0, "Warning: getArchFileByTime return no data while looking for exact backup");
-        }
-        if (rc == 0) {
+        if (searchWithRetry(false, input, findTime, 1, ret, messages) != 0) {
+            log.debugLvl(0, "Warning: getArchFileByTime return no data while looking for exact backup%s",
+                         retriesWithDataFiles(input->appType) ? " for Oracle 8.0" : "");
+        } else {
             logFound(log, "Exact", ret, input->subclientId, input->copyPrecedence, findTime, "");
             take(input->exact, ret);
             // A type-6 exact file sets the flag, and for kVirtualServer any other type clears it,
@@ -240,7 +239,11 @@
             }
         }
     }
-
+}
+
+// Lets one of latestInCycle and exact stand for the other where only one was found. Returns false
+// when no reference of the cycle can be had.
+bool settleReferences(CBrowseLog& log, TAfileSelection* input) {
     // If the cycle file was found but no exact file, exact copies the cycle file. If there is no
     // cycle file, the call fails unless the exact index was asked for and an exact file was found;
     // that file then stands for the cycle too.
@@ -249,9 +252,37 @@
             2, "Warning: Exact backup was not found. We convert exact time to the Latest in the cycle.");
         input->exact = input->latestInCycle;
     } else if (input->latestInCycle.creationTime == 0) {
-        if (!exact || input->exact.creationTime == 0) return -1;
+        if (!hasToUseExactIndex(input) || input->exact.creationTime == 0) return false;
         input->latestInCycle = input->exact;
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns -1 for a null input, when the latest search fails, when no reference of the cycle can be
+// had, or when fromTime ends up after a non-zero toTime. Otherwise it returns 0 with input's
+// references and flags updated. A failure in a later step can leave input partly updated.
+int setIndexingAfiles(unsigned findTime, TAfileSelection* input, EvMessageContainer& messages) {
+    CBrowseLog log(kTag);
+    if (!input) {
+        log.debugLvl(0, "ERROR: pData = NULL.");
+        return -1;
+    }
+    // The clamp comes before the clearing, because its warning names the Kelmarch of the exact
+    // reference that the caller set.
+    clampFromTime(log, input, messages);
+    // Clearing the references matters, because settleReferences tests creationTime == 0 to tell
+    // whether a reference was found.
+    input->latest = TAfileReference();
+    input->latestInCycle = TAfileReference();
+    input->exact = TAfileReference();
+
+    // A failed latest search ends the call before latestInCycle or exact are tried.
+    if (!findLatest(log, input, messages)) return -1;
+    findCycleAndExact(findTime, log, input, messages);
+    if (!settleReferences(log, input)) return -1;
+
     // A toTime of 0 is open-ended and skips the check. Example: fromTime raised to 300 by the
     // clamp with toTime 200 fails the browse.
     if (input->toTime != 0 && input->fromTime > input->toTime) {
